Some playback tests report their measurements in ways that hide what went wrong. The tone-loop capture hands back the tone's own step through a reference argument. The largest-step measurement uses -1 to mean that the capture was too short, so the hard-cut test compares that -1 as if it were a step. The position test treats output frame 0 as "never heard". A missing measurement should be distinct from a measured value, and a failure should say which of the two happened. The existing checks and their limits must keep their strength.

Three measurements in these tests return their result in a form that the reader has to decode. CaptureToneLoop returns the captured samples but also writes the largest step of the pure tone into an int reference. LargestStepHeard returns an int in which -1 means "not twenty trips round the loop". The position test searches the capture with a variable that starts at 0, and it then takes 0 to mean that the search found nothing. I want each of these results to say what it is in its type.

The -1 matters most in LoopJoinWithoutCrossfadeIsAHardCut. That test passes the result of LargestStepHeard straight to EXPECT_GT against 10 * toneStep. If the capture is too short, the test does fail, but the message says that -1 is not greater than the limit. That reads as if the join were too smooth, when in fact nothing was measured. The crossfade test guards itself with ASSERT_GT(step, 0), yet its message still shows a bare -1 that one has to look up in the helper.

Concrete numbers make this clearer. A 440 Hz sine at half of full scale, sampled at 44100 Hz, has a largest step of about 1027, so the hard-cut limit is about 10270. A capture whose active part spans 50000 frames is shorter than 20 * 4435, which is 88700. Today LargestStepHeard returns -1 for it and the hard-cut test reports -1 against about 10270. With an optional result the same capture gives an empty value, and the test stops at an assertion that says the capture holds fewer than twenty trips. For a long enough capture with a hard cut from crest to zero, the step is about 16383 both before and after, and the expectation passes as it does now.

std::optional<int> fits this function because a missing step is a normal outcome of the measurement, not a special number. I could keep the -1 and add a guard to the hard-cut test, but then every later use would have to remember the same guard. Putting the ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void, and that would force the step back into an out parameter.

For CaptureToneLoop I return a small struct holding the capture and the tone's step. The two values belong together: the step is the yardstick against which that capture is judged. With the reference argument, each test has to declare a dummy int set to 0 before the call, and the call does not show that this int is an output. A std::pair would remove the reference but would leave the tests reading first and second, which is no clearer. The existing comment about the 44.25 periods describes the struct as well as it described the function, so it can stay where it is.

The order of work in the hard-cut test needs care. It sets CONFIG_LOOP_CROSSFADE to 0, captures, and puts the value back to 5 before its first assertion on the result. The new assertion on the missing step must come after that restoring call, so that a short capture does not leave the crossfade off for the tests that follow. I keep the restoring call directly after the capture for this reason.

The search in ReportedPositionIsWhatIsHeard has the same flaw in another shape. Index 0 is a valid output frame, but ASSERT_GT(at, 0u) rejects it with the words "never heard". I move the search into a helper that returns an optional frame index, so the assertion asks only whether the position was found. The comparison stays equivalent: the left sample must not be negative, and right * 30000 + left must equal the position. The sign test has to remain, because a negative left sample converted to std::size_t could otherwise wrap round to a matching sum.

Accepting index 0 as found does not let a wrong position through, because the EXPECT_NEAR below still compares the index with the device's frame count. The device buffer is 512 frames, so the tolerance is 441 + 256 + 512 = 1209 frames, or about 27 ms. Suppose a position is found at output frame 0 while s.taken is 22050. Today the test says that the position was never heard, which is false. Afterwards the offset is 0 - (22050 - 256) = -21794 frames, about -494 ms, so the test still fails, and its message gives the frame where the position was heard.

The other checks keep their limits. ASSERT_GT on the step against 0 stays beside the new presence check, because a step of zero would satisfy EXPECT_LE without proving anything about the join. The factors 2 and 10 against the tone's own step stay, as do the emptiness checks on the capture. The only new dependency is the standard header for optional.

These are tests already, so I see no need for further cases about the helpers. What should stay pinned down is that a short capture fails in both loop tests and that a position missing from the capture fails the position test. Each of these now has an assertion of its own with a message naming the cause. The helpers sit in the same file as the tests that use them, so no header has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -41,16 +42,22 @@
 
 // A 440 Hz tone looped over a region of 44.25 periods: the region ends a quarter period after
 // where it starts, so a hard cut steps from the crest to zero at every join.
-std::vector<std::int16_t> CaptureToneLoop(const TempDir& dir, float tempo, int& toneStep) {
+struct ToneLoop {
+    std::vector<std::int16_t> heard;
+    int toneStep = 0;  // the largest step of the tone itself, without any join
+};
+
+ToneLoop CaptureToneLoop(const TempDir& dir, float tempo) {
     const std::string wav = WriteTone(dir, "tone.wav", 440, 3.0);
     const std::vector<std::int16_t> tone = Sine(440, kRate, 2, kRate, 0.5);
-    toneStep = LargestStep(tone, 0, kRate);
-    return CaptureLoop(dir, wav, tempo, kRate, kRate + 4410 + 25, 20, &OpenTempoStream);
-}
-
-int LargestStepHeard(const std::vector<std::int16_t>& heard) {
+    return {CaptureLoop(dir, wav, tempo, kRate, kRate + 4410 + 25, 20, &OpenTempoStream),
+            LargestStep(tone, 0, kRate)};
+}
+
+// Nothing when the capture holds fewer than twenty trips round the loop.
+std::optional<int> LargestStepHeard(const std::vector<std::int16_t>& heard) {
     const auto [first, last] = Active(heard, 3000);
-    if (last < first + 20 * 4435) return -1;  // not twenty trips round the loop
+    if (last < first + 20 * 4435) return std::nullopt;
     // The end of the capture cuts the tone off: stop short of it.
     return LargestStep(heard, first, last - 200);
 }
@@ -59,12 +66,12 @@
     for (const float tempo : {0.0f, -25.0f}) {
         SCOPED_TRACE(tempo);
         TempDir dir;
-        int toneStep = 0;
-        const std::vector<std::int16_t> heard = CaptureToneLoop(dir, tempo, toneStep);
-        ASSERT_FALSE(heard.empty());
-        const int step = LargestStepHeard(heard);
-        ASSERT_GT(step, 0);
-        EXPECT_LE(step, 2 * toneStep);
+        const ToneLoop loop = CaptureToneLoop(dir, tempo);
+        ASSERT_FALSE(loop.heard.empty());
+        const std::optional<int> step = LargestStepHeard(loop.heard);
+        ASSERT_TRUE(step.has_value()) << "fewer than twenty trips round the loop";
+        ASSERT_GT(*step, 0);
+        EXPECT_LE(*step, 2 * loop.toneStep);
     }
 }
 
@@ -72,12 +79,13 @@
     ASSERT_EQ(audio::GetConfig(audio::CONFIG_LOOP_CROSSFADE), 5u);
     ASSERT_TRUE(audio::SetConfig(audio::CONFIG_LOOP_CROSSFADE, 0));
     TempDir dir;
-    int toneStep = 0;
-    const std::vector<std::int16_t> heard = CaptureToneLoop(dir, 0, toneStep);
+    const ToneLoop loop = CaptureToneLoop(dir, 0);
     audio::SetConfig(audio::CONFIG_LOOP_CROSSFADE, 5);
-    ASSERT_FALSE(heard.empty());
+    ASSERT_FALSE(loop.heard.empty());
+    const std::optional<int> step = LargestStepHeard(loop.heard);
+    ASSERT_TRUE(step.has_value()) << "fewer than twenty trips round the loop";
     // The crest meets the start of the tone: a step of most of its height.
-    EXPECT_GT(LargestStepHeard(heard), 10 * toneStep);
+    EXPECT_GT(*step, 10 * loop.toneStep);
 }
 
 TEST(Playback, PositionSyncLoopIsSeamless) {
@@ -151,6 +159,16 @@
     }
 }
 
+// The output frame where frame `position` of the ramp below is heard; nothing when it never is.
+std::optional<std::size_t> FrameHeardAt(const std::vector<std::int16_t>& heard,
+                                        std::uint64_t position) {
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+        const std::int16_t left = heard[2 * i], right = heard[2 * i + 1];
+        if (left >= 0 && std::size_t(right) * 30000 + std::size_t(left) == position) return i;
+    }
+    return std::nullopt;
+}
+
 TEST(Playback, ReportedPositionIsWhatIsHeard) {
     TempDir dir;
     // Frame i holds i % 30000 on the left and i / 30000 on the right.
@@ -189,22 +207,14 @@
     ASSERT_GE(samples.size(), 3u);
     for (const Sample& s : samples) {
         ASSERT_GT(s.position, 0u);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-            const std::size_t frame =
-                std::size_t(heard[2 * i + 1]) * 30000 + std::size_t(heard[2 * i]);
-            if (frame == s.position && heard[2 * i] >= 0) {
-                at = i;
-                break;
-            }
-        }
-        ASSERT_GT(at, 0u) << "position " << s.position << " never heard";
+        const std::optional<std::size_t> at = FrameHeardAt(heard, s.position);
+        ASSERT_TRUE(at.has_value()) << "position " << s.position << " never heard";
         // The device plays the buffer it took last while the position is read; one more
         // buffer of silence may precede the first one taken (the device starts paused).
         const double buffer = audio::detail::DeviceOutput::kDeviceBufferFrames;
-        const double offset = double(at) - (double(s.taken) - buffer / 2);
+        const double offset = double(*at) - (double(s.taken) - buffer / 2);
         EXPECT_NEAR(offset * 1000 / kRate, 0.0, (441 + buffer / 2 + buffer) * 1000 / kRate)
-            << "position " << s.position << " heard at " << at << ", device at " << s.taken;
+            << "position " << s.position << " heard at " << *at << ", device at " << s.taken;
     }
 }
 
